When a script started with CALL runs out of lines without an EXIT statement, SCRIPTFILE keeps naming the called file after control is back in the caller. EXIT already points SCRIPTFILE back at the caller. Falling off the end of a called file should leave SCRIPTFILE the same way, and a failure to set it should follow the usual error display and trapping, so that callers can rely on the variable.

A called script can return in two ways, and they do not agree. EXIT goes through handleExit, whose comment says that SCRIPTFILE is pointed back at the caller after closing. When ReadNextLine finds no more lines, the main loop calls m_scripts.CloseScript() by itself and continues. That closes the file but never touches the variable, so the caller resumes with SCRIPTFILE still holding whatever the called script left there. CALL probably sets SCRIPTFILE when it opens the file, so this is normally the called script's path.

Take C:\MAIN.INS calling C:\SUB.INS, where SUB.INS has no EXIT. Under the present lines, the statement after the CALL reads SCRIPTFILE as C:\SUB.INS, although the loop is reading C:\MAIN.INS again. With the loop returning through handleExit, the same statement reads C:\MAIN.INS, exactly as if SUB.INS had ended with EXIT. When MAIN.INS itself runs out, the stack becomes empty, handleExit leaves the variable unchanged, and the while condition still ends the run with 0.

I call handleExit from the loop instead of repeating the SetVariable call there, because one definition of returning to the caller keeps the two routes from drifting apart again. Its StatementLine parameter is unnamed and unused, so passing m_statement is harmless. A separate helper would also work, but it would only wrap what handleExit already does. The block branch stays as it is: the end of the script ends the block with 0 before anything is closed, and the main loop then probably meets the same end of file and closes it there.

The new call can return an error, which the bare CloseScript() call gave no occasion for. SetVariable probably fails when the variable table is full, for example if the called script has cleared SCRIPTFILE and used up the free slots. Ignoring that would hide a failure that EXIT reports, so it has to go through the same m_show and m_trap decisions as a failing statement. I therefore move those decisions into a local lambda, endsRun, which the end-of-file path and the statement path share. For statements the outcome is unchanged: error 10004 is shown if m_show is set, then becomes ERROR = 5 if m_trap is set, and otherwise ends the run with 10004. On the end-of-file path the called file is already closed when the error is handled, so a trapped failure lets the caller carry on.

A test should call a script that has no EXIT and check that SCRIPTFILE names the caller on the next line, next to the same case with EXIT. Two nested calls that both run off the end should restore the variable one level at a time. It is also worth pinning down that a main script which simply ends still returns 0 and keeps its SCRIPTFILE value, and that a trapped statement error still stores its number in ERROR and goes on.

@@ -159,14 +159,27 @@
     TokenLine blockLine;
     TokenLine& tokens = block ? blockLine : m_tokenLine;
     std::string blockText;
+    // Deals with an error of the main loop; true when it ends the run.
+    auto endsRun = [this](int number) {
+        // m_show and m_trap work independently: an error can be shown and then trapped, trapped
+        // silently, or shown and end the run.
+        if (m_show)
+            reportError(number);
+        if (!m_trap)
+            return true;
+        (void)m_vars.SetVariableNumber("ERROR", number - 9999);
+        return false;
+    };
     while (!m_scripts.empty()) {
         // A non-zero result means the current script file has no more lines.
         if (m_scripts.ReadNextLine() != 0) {
             if (block)
                 return 0; // the end of the script ends a block too
+            // The end of a called file returns to its caller as EXIT does, SCRIPTFILE included.
             // Closing the last file empties the stack, and the while condition then ends the run
             // with 0.
-            m_scripts.CloseScript(); // the end of a called file returns to its caller
+            if (int err = handleExit(m_statement); err != 0 && endsRun(err))
+                return err;
             continue;
         }
         // A block may change its line (a copy block strips it); the main loop
@@ -218,18 +231,9 @@
         m_failedParameter.reset();
         // An empty line and a label line do nothing.
         int result = s.tokens[0] == 0 || s.tokens[0] == kTokenLabel ? 0 : execute(s, nullptr);
-        if (result == 0)
-            continue;
-        // m_show and m_trap work independently: an error can be shown and then trapped, trapped
-        // silently, or shown and end the run.
-        if (m_show)
-            reportError(result);
-        if (m_trap) {
-            (void)m_vars.SetVariableNumber("ERROR", result - 9999);
-            continue;
-        }
         // An untrapped error ends the loop; the stack is left as it was.
-        return result;
+        if (result != 0 && endsRun(result))
+            return result;
     }
     return 0;
 }
@@ -304,7 +308,8 @@
 }
 
 // After closing, SCRIPTFILE is pointed back at the caller; when no file remains it is left
-// unchanged.
+// unchanged. The loop also returns this way from a file that ends without an EXIT, so the
+// statement line must stay unused here.
 int Engine::handleExit(StatementLine&) {
     m_scripts.CloseScript();
     if (!m_scripts.empty())
